present_floor keeps going, or ends quietly, when it is not measuring what it was asked to. An INTERVAL_MS such as "abc" runs at 1 ms, "20ms" passes as 20, and a huge value overflows the deadline arithmetic. In shm mode a missing MIT-SHM extension, a failed segment or a refused attach goes unexplained, and errors from the X server are discarded while the loop carries on.

A floor figure from such a run is worthless. Unusable intervals should be refused with status 2, and setup failures or server errors should end the run with a message and status 1. Zero and negative intervals should still mean 1 ms.

The program exists to give one number, the cost of presenting a picture, so the worst thing it can do is run normally while presenting nothing, or while running at another rate than the one requested. The present code allows both. Each case has its own cause, but they share one consequence: whoever reads the figure has no hint that it is wrong.

The interval comes first. `std::strtol` is called with a null end pointer, so nothing can tell a number from the start of one. "abc" converts to 0 and `std::max` raises it to 1, which the comment admits. "20ms" converts to 20 and "1.5" to 1, which the comment does not mention. Swapping in a typo for a 20 ms interval therefore yields a run at 1 ms, twenty times the intended rate, with no message.

Large values fail differently. `AddMs` multiplies `ms` by 1000000 before it carries seconds out. With a 64-bit `long`, 9223372036855 is an accepted interval, but its product is just past the largest `long`, so the signed multiplication overflows. Text beyond the range of `long` is clamped by `std::strtol` to the largest value, which overflows in the same place. Where `long` has 32 bits, an interval of 3000 is already enough.

I could cap the interval at some limit, but any limit would be arbitrary, and the arithmetic is easy to make safe. `AddMs` can add `ms / 1000` to `tv_sec` and only the remaining `ms % 1000` milliseconds to `tv_nsec`. The remainder contributes at most 999000000 nanoseconds, and together with a `tv_nsec` below 1000000000 that fits even a 32-bit `long`. The existing carry then works as before. For 1500 ms added to a `tv_nsec` of 600000000, the present code reaches 2100000000 and carries two seconds, leaving 100000000. The new code adds one second directly, reaches 1100000000 and carries the other, so the result is identical.

For parsing, a small `ParseMs` checks that something was converted, that nothing follows the number and that `errno` is still 0. The last check catches values outside `long`, and `errno` has to be cleared before the call because `std::strtol` does not reset it. With "20ms" the end pointer stops at the "m", so the program prints the argument and returns 2, the status the argument check above it already uses. With "20" the interval is 20, as now. I keep raising zero and negative numbers to 1 ms: that is documented behaviour, and someone may pass 0 to mean as fast as possible. Text that is no number has no such sensible reading.

The shm setup has more gaps. If the server lacks MIT-SHM, xcb shuts the connection down when `xcb_shm_attach` is called. The loop then finds `xcb_connection_has_error` true and returns 0, so a run that never presented a picture looks successful. Asking `xcb_get_extension_data` for `xcb_shm_id` before creating the segment avoids that. It also returns null on a broken connection, so I test for null as well as for `present`.

On the local side, a failed `shmget` returns 1 without a word, and the result of `shmat` is not checked at all. On failure `shmat` returns -1 cast to a pointer, and the loop's first write through `pixels` would go there. Both calls set `errno`, so `std::perror` gives the reason with little code. When `shmat` fails, the segment already exists, so it has to be removed before returning; otherwise it would outlive the process.

A refused attach is the subtlest case, because the server can advertise the extension and still be unable to reach this machine's segment, as with a remote display. Today that error arrives as an event and is freed with the rest, and the loop continues against a segment the server does not know. `xcb_shm_attach_checked` with `xcb_request_check` returns the error directly. That check also waits until the server has processed the attach, which is the only reason the present code asks for the input focus, so the focus request can go. I keep `shmctl` immediately after the check and look at the error afterwards, so the segment is marked for removal whether or not the attach succeeded.

Finally, the event loop frees every event unseen, and errors from unchecked requests come through the same queue with a `response_type` of 0. I considered making each present request checked, but that would add a round trip per frame and spoil the very cost being measured. Inspecting the queue that is already being drained costs a comparison per event. The price is that an error is noticed on a later pass rather than at once, so with a long interval the message comes late. That is acceptable, since the run still ends with 1.

This also covers a server whose root depth does not use four bytes per pixel: the image size would not match, and the server would probably answer with a length error. I do not need a separate depth check for it. The comment calling the broken connection the loop's only way out becomes false and has to change, while the return of 0 on that path stays.

Tests should pin down that "abc", "20ms", an empty string and a number beyond `long` each return 2, and that "0" and "-5" are still accepted. Those refusals need no display, because parsing comes before the connection. The shm failures need a server without the extension, or a remote one, and should give status 1 with a message on stderr.

@@ -1,12 +1,14 @@
 // The floor: what presenting one 104 x 71 picture to the X server costs, with
 // nothing else done per frame. A window in the gadget's place gets a whole new
-// picture every INTERVAL_MS, by PutImage ("put") or MIT-SHM ("shm").
+// picture every INTERVAL_MS, by PutImage ("put") or MIT-SHM ("shm"). Ends with
+// status 1 when the pictures cannot be presented that way.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,24 @@
 // Carries whole seconds out of the nanoseconds, which clock_nanosleep requires to stay below
 // 1000000000: 990 ms plus 20 ms becomes one more second and 10 ms.
 void AddMs(timespec& t, long ms) {
-  t.tv_nsec += ms * 1000000L;
+  // Whole seconds are added apart, so that a long interval does not overflow the product.
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += ms % 1000 * 1000000L;
   t.tv_sec += t.tv_nsec / 1000000000L;
   t.tv_nsec %= 1000000000L;
+}
+
+// False when the text is not one whole decimal number that fits a long.
+bool ParseMs(const char* text, long& ms) {
+  char* end = nullptr;
+  errno = 0;
+  ms = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+void PrintError(const char* what, const xcb_generic_error_t* error) {
+  std::fprintf(stderr, "present_floor: %s: X error %d, request %d\n", what, error->error_code,
+               error->major_code);
 }
 }  // namespace
 
@@ -35,8 +52,13 @@
     return 2;
   }
   const bool shm = std::strcmp(argv[1], "shm") == 0;
-  // Text that is no number converts to 0 and is raised to 1 ms, as are negative values.
-  const long interval = std::max(1L, std::strtol(argv[2], nullptr, 10));
+  long ms = 0;
+  if (!ParseMs(argv[2], ms)) {
+    std::fprintf(stderr, "present_floor: INTERVAL_MS is not a usable number: %s\n", argv[2]);
+    return 2;
+  }
+  // Zero and negative values are raised to 1 ms.
+  const long interval = std::max(1L, ms);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "present_floor: no display\n");
@@ -60,23 +82,51 @@
   std::uint32_t* pixels = own.data();
   xcb_shm_seg_t segment = 0;
   if (shm) {
+    // Without the extension, xcb would close the connection at the first MIT-SHM request.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
+    if (extension == nullptr || !extension->present) {
+      std::fprintf(stderr, "present_floor: no MIT-SHM on this display\n");
+      return 1;
+    }
     const int id = shmget(IPC_PRIVATE, kBytes, IPC_CREAT | 0600);
-    if (id < 0) return 1;
-    pixels = static_cast<std::uint32_t*>(shmat(id, nullptr, 0));
+    if (id < 0) {
+      std::perror("present_floor: shmget");
+      return 1;
+    }
+    void* const memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+      std::perror("present_floor: shmat");
+      shmctl(id, IPC_RMID, nullptr);
+      return 1;
+    }
+    pixels = static_cast<std::uint32_t*>(memory);
     segment = xcb_generate_id(c);
-    xcb_shm_attach(c, segment, static_cast<std::uint32_t>(id), 0);
-    // The reply itself is unused. Waiting for it ensures the server has handled the attach before
-    // the segment is marked for removal.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The check waits until the server has handled the attach, so the segment is marked for
+    // removal only after that. A server on another machine refuses the attach.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0));
     shmctl(id, IPC_RMID, nullptr);  // gone once both sides detach
+    if (error != nullptr) {
+      PrintError("cannot attach the segment", error);
+      free(error);
+      return 1;
+    }
   }
   xcb_flush(c);
 
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (std::uint32_t frame = 0;; ++frame) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) free(event);
-    // The loop's only way out: it runs until the connection breaks, for instance when the server
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      // Type 0 is an error: the server refused a request, so the run measures nothing useful.
+      const bool refused = event->response_type == 0;
+      if (refused) {
+        PrintError("request refused", reinterpret_cast<const xcb_generic_error_t*>(event));
+      }
+      free(event);
+      if (refused) return 1;
+    }
+    // Without an error the loop runs until the connection breaks, for instance when the server
     // closes it.
     if (xcb_connection_has_error(c)) return 0;
     // A new picture each frame, as an animation's.
